The grid model decides whether a row, column or section exists in several places, and each place writes out its own lower and upper bound. Text and SetText even repeat one identical four-part condition, so a change to the rule can easily miss a copy. MoveRow is also more roundabout than it needs to be: it shifts rows that lie outside the stretch being moved, which is wasteful in a very long select list. State these bounds consistently and make MoveRow touch only the rows it affects. Accepted arguments, resulting rows and announcements to views must stay the same.

The same question, whether a zero-based position exists, is answered by hand in headerData, insertRows, removeRows, Text, SetText, MoveRow and ReplaceTexts. Text and SetText carry the identical test on row and col, and they differ only in what they return when it fails. MoveRow tests from and to in a different order, with both lower bounds first and both upper bounds after. None of these conditions is wrong today. The trouble is that a reader has to check every comparison operator separately to be sure that they agree.

The smallest useful piece is a function that takes a position and a count and says whether the position is at least 0 and below the count. I call it InRange and put it in the unnamed namespace beside kNoText. It needs nothing from the class, so the header stays as it is. A private member would read just as well, but it would need a declaration there for something that uses no member of the model.

Text and SetText share more than the bounds, because both go on to index rows_ with the same two casts. A second helper, CellAt, therefore returns a pointer to the cell, or nullptr when the row or the column does not exist. Text needs a const pointer and SetText a mutable one, so I make it a template over the vector type and let the return type be deduced. The alternative is to have SetText call Text and cast away const, which is shorter but would also let a write reach the shared kNoText if someone forgot a check.

In Text, the result becomes either the dereferenced pointer or kNoText. Both operands of that conditional expression are const std::string lvalues, so the function still returns a reference to an existing string and never to a temporary. Text(-1, 0) shows the equivalence: today row < 0 holds and kNoText comes back, and with the helper InRange(-1, rowCount) is false, the pointer is null, and kNoText comes back again.

SetText then has two reasons to do nothing, a missing cell and an unchanged text, and they fit in one condition. The order matters here: the null test must come first, so that the comparison only dereferences a real cell. When the text does differ, the assignment and the single dataChanged for that index follow as they do now. Writing the same value twice still announces only the first write.

For headerData, the lower and upper bounds on section become one InRange call. I pass columnCount() instead of captions_.size(), because that is the count Text and SetText already use for columns, and it also avoids comparing an int with whatever size type the list uses. This relies on columnCount() without a parent giving the number of captions. That is probably its whole job, as the comment in Text speaks of a column past the captions in the same sense, but it is worth confirming.

insertRows and removeRows need more care, because neither accepts exactly the positions of existing rows. An insertion may also happen at rowCount(), so there are rowCount() + 1 valid places. A removal of count rows may start anywhere that leaves count rows from there on, which gives rowCount() - count + 1 valid starts. Both limits can be handed to InRange as the count, and the comments should explain where those numbers come from, since the + 1 would otherwise look like a mistake.

Take a grid of 5 rows and a removal of 2. Today row 3 passes because 3 + 2 is not greater than 5, and row 4 fails because 4 + 2 is 6. With the new limit there are 5 - 2 + 1, that is 4, valid starts, so row 3 is accepted and row 4 is refused. Asking for 6 rows makes the limit 0, so no row is accepted, which matches today's refusal. The separate test on count has to stay, because a count of 0 must still be refused, and the limit alone would let it through.

MoveRow has the second kind of awkwardness. It moves the row out into a temporary, erases the emptied slot and inserts the temporary at to. The erase shifts every row after from towards the front, and the insert shifts every row from to onwards back again. Rows beyond the later of the two positions are moved twice and end where they began. The header says that the model is meant for select lists of a million columns, so dragging a row by one place near the top does a great deal of needless work.

What the code means is a rotation of the rows between from and to by one place, and std::rotate says exactly that. The file already includes the algorithm header. Moving down, the row at from goes behind the rows up to and including to; moving up, the row at from goes in front of the rows that start at to. The two directions need different iterator arguments, so a branch is unavoidable. The destination passed to beginMoveRows already depends on the same comparison, so I name it once as down and use it for both.

With rows A B C D E, moving 1 to 3 today erases B to leave A C D E and inserts it at 3, giving A C D B E. The rotation covers B C D only, turns it into C D B, and gives the same A C D B E. In the other direction, moving 3 to 1 today leaves A B C E and inserts D at 1, giving A D B C E. The rotation turns B C D into D B C, again with the same result. The toolkit is told 4 in the first case and 1 in the second, as it is now, and the rotation still runs between beginMoveRows and endMoveRows.

ReplaceTexts gets the same column check, still combined with the test for an empty grid so that no dataChanged is sent when there are no rows. Its loop casts col on every pass and keeps a reference just to assign through it, so I convert the column once and write the assignment directly. The single announcement from row 0 to the last row does not change, including for cells whose text comes out equal. The grid relies on this and on MoveRow, removeRows and InsertRows, and none of those calls has to change.

A test should pin the boundaries rather than the middle. For Text and SetText that means row -1, the last row, rowCount(), and the same three points for columns, with a check that refused or unchanged writes emit nothing. For insertRows it is row equal to rowCount() and one beyond it; for removeRows, the last valid start, the one after it, and a count of 0. MoveRow deserves a move in each direction, a move between neighbouring rows, a move between the first and last rows, and a move onto itself. Holding a persistent index on the moved row would also show that the announced destination and the actual order agree.

@@ -17,6 +17,18 @@
 // A shared empty text that Text returns by reference for any cell out of range, since there is
 // then no row to point into.
 const std::string kNoText;
+
+// Whether a position counted from 0 is one of `count` places. The checks of rows, columns and
+// sections in this file share it, so that they agree on both ends.
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// The cell of `rows` at row and col, or nullptr when there is none. Rows is the model's vector,
+// const for Text and not const for SetText, and the pointer returned is const to match.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int col, int columns) {
+  const bool exists = InRange(row, static_cast<int>(rows.size())) && InRange(col, columns);
+  return exists ? &rows[static_cast<size_t>(row)][static_cast<size_t>(col)] : nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
 QVariant TDVSelectGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Captions label only the horizontal header; vertical headers and sections past the captions
   // fall back to the base class.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < captions_.size())
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && InRange(section, columnCount()))
     return captions_[section];
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -53,16 +64,18 @@
 }
 
 bool TDVSelectGridModel::insertRows(int row, int count, const QModelIndex& parent) {
-  // Unlike InsertRows, a row out of range is refused here rather than clamped; row may equal
-  // rowCount to append. A count of 0 returns true, and InsertRows then does nothing.
-  if (parent.isValid() || row < 0 || row > rowCount() || count < 0) return false;
+  // Unlike InsertRows, a row out of range is refused here rather than clamped. There is one more
+  // place to insert at than there are rows, as row may equal rowCount to append. A count of 0
+  // returns true, and InsertRows then does nothing.
+  if (parent.isValid() || !InRange(row, rowCount() + 1) || count < 0) return false;
   InsertRows(row, count);
   return true;
 }
 
 bool TDVSelectGridModel::removeRows(int row, int count, const QModelIndex& parent) {
-  // Removing 2 rows at row 3 of 5 needs 3 + 2 <= 5 and passes; a count of 0 is refused.
-  if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
+  // Removing 2 rows of 5 can start at 5 - 2 + 1 = 4 places, rows 0 to 3. A count above rowCount
+  // leaves no place to start, and a count of 0 is refused.
+  if (parent.isValid() || count <= 0 || !InRange(row, rowCount() - count + 1)) return false;
   beginRemoveRows(QModelIndex(), row, row + count - 1);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   endRemoveRows();
@@ -71,16 +84,15 @@
 
 const std::string& TDVSelectGridModel::Text(int row, int col) const {
   // Text(-1, 0), or a column past the captions, gives the empty kNoText rather than failing.
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return kNoText;
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  const std::string* cell = CellAt(rows_, row, col, columnCount());
+  return cell ? *cell : kNoText;
 }
 
 void TDVSelectGridModel::SetText(int row, int col, std::string text) {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
-  std::string& cell = rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  std::string* cell = CellAt(rows_, row, col, columnCount());
   // An unchanged text emits no dataChanged, so writing the same value again repaints nothing.
-  if (cell == text) return;
-  cell = std::move(text);
+  if (!cell || *cell == text) return;
+  *cell = std::move(text);
   const QModelIndex changed = index(row, col);
   emit dataChanged(changed, changed);
 }
@@ -112,14 +124,20 @@
 
 void TDVSelectGridModel::MoveRow(int from, int to) {
   // Both ends must be existing rows; moving a row onto itself is no change.
-  if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount()) return;
-  // The toolkit's move names the row before which the moved row lands.
-  if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to)) return;
-  // With rows A B C D E, moving 1 to 3 erases B to give A C D E, then inserts at 3 to give A C D B
-  // E. The toolkit was told 4, the row before which B lands in the old order.
-  TDVRow moved = std::move(rows_[static_cast<size_t>(from)]);
-  rows_.erase(rows_.begin() + from);
-  rows_.insert(rows_.begin() + to, std::move(moved));
+  if (from == to || !InRange(from, rowCount()) || !InRange(to, rowCount())) return;
+  // The toolkit's move names the row before which the moved row lands, so a move down names the
+  // row after `to`.
+  const bool down = to > from;
+  if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), down ? to + 1 : to)) return;
+  // With rows A B C D E, moving 1 to 3 rotates B C D into C D B and gives A C D B E. The toolkit
+  // was told 4, the row before which B lands in the old order. Moving 3 to 1 rotates B C D into
+  // D B C and gives A D B C E, and the toolkit was told 1. Rows outside the span stay put.
+  const auto source = rows_.begin() + from;
+  const auto target = rows_.begin() + to;
+  if (down)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
   endMoveRows();
 }
 
@@ -127,11 +145,9 @@
     int col, const std::function<std::string(const std::string&)>& change) {
   // An empty grid emits nothing. Otherwise one dataChanged from row 0 to the last row covers every
   // rewritten cell, even those the change left equal.
-  if (col < 0 || col >= columnCount() || rows_.empty()) return;
-  for (TDVRow& row : rows_) {
-    std::string& cell = row[static_cast<size_t>(col)];
-    cell = change(cell);
-  }
+  if (!InRange(col, columnCount()) || rows_.empty()) return;
+  const size_t place = static_cast<size_t>(col);
+  for (TDVRow& row : rows_) row[place] = change(row[place]);
   emit dataChanged(index(0, col), index(rowCount() - 1, col));
 }
 
